When `pwctl set` or `pwctl change` asks for a new password at the console, it asks once and without echo. A slip of the finger goes unnoticed, and the mistyped text is what gets registered.

Have the person type a new password twice at the console. If the two entries differ, say so and let them try again, up to three rounds in total. After that, give up with a clear error and exit code 2, without calling the control to set or change anything. `--password-stdin` must still read a single line, so scripts keep working. The usage text should describe this.

The `set` and `change` commands share one piece of code in `Run` that fills a `SecretText` named `password` through a single `ReadPassword` call. If that call succeeds, the text goes straight into a `SecretBstr` for the control. The prompt text is chosen with a conditional on `command == L"set"`, but both branches are "New password", so the two commands behave identically up to that point.

The console read is done without echo, which is right for a password but means the person cannot see what they typed. Nothing after the read compares the text with anything. The only failure handled at the call is that `ReadPassword` returns false, and then the report says "no password was given". A password that was read but mistyped is indistinguishable from a correct one.

Take someone who means to register "Winter7k" and types "Wintwr7k". Today `password.text` holds "Wintwr7k", the `SecretBstr` is built from it, and the command goes on with the wrong text. The person learns of the slip later, when the password they believe they set is refused. For a firmware password that is an awkward moment to find out.

With the new behaviour the same person sees "New password" and then "New password again". The first entry is "Wintwr7k" and the second is "Winter7k", so the comparison fails, a line on stderr says the two passwords differ, and both prompts come back. If they type "Winter7k" twice in the next round, that is the text the control receives. Had both entries matched in the first round, there would be one extra prompt and nothing else.

I want the repetition only where a person types. A script that uses `--password-stdin` supplies one line, and demanding a second would break it or make it wait for input that never comes. So I need to know, before reading, whether the prompt will be used. `ReadPassword` already works that out from `options.passwordStdin` and the result of `GetConsoleMode`. I move that test into a small function, `AsksAtConsole`, that both readers call, so they cannot disagree about which case applies.

`AsksAtConsole` also passes back the console mode, because the code after the condition in `ReadPassword` turns echo off and needs the present mode to do so. One detail shifts: with `--password-stdin` the mode is no longer queried at all, because the option is tested first. That is harmless, since the console branch, the one that needs the mode, is not entered in that case.

The confirmation itself goes into a separate function, `ReadNewPassword`, and not into `ReadPassword`. `check-chars` and `memo` also ask for a password, with prompts of their own. `check-chars` only examines the text, so typing it twice gains nothing. `memo` saves a password and registers none, so I leave both asking once. A flag on `ReadPassword` would force every call to state a choice that matters to just one of them.

There are now three outcomes: a password, none, and two entries that never matched. A bool cannot express that, and reporting "no password was given" to someone who typed six entries would be misleading. `ReadNewPassword` therefore returns a `PasswordEntry` with the values `Given`, `NotGiven` and `NotConfirmed`, and `Run` turns the last two into separate messages. The "no password was given" text and its exit code stay as they are.

I allow three rounds, held in `kPasswordTries`. Giving up after the first mismatch would be simpler, but the person would have to start the command again for an ordinary slip. An endless loop would leave someone stuck with a keyboard layout they do not expect, with an interrupt as the only way out. The message about differing entries appears after the first and second rounds. After the third, the error from `Run` takes its place, so the person does not read two complaints about the same thing.

For the exit code I use `kUsage`, which is 2, the same as for a password that was not given. `kFailed` stands for a failure code reported by the operation, and here no set or change operation has been called. The usage text describes code 2 as "usage or a bad file", which would no longer cover this case, so I extend both that sentence and the comment above the `Exit` enum.

Secrets need the same care as before. The second entry lives in its own `SecretText`, which wipes its buffer when it goes out of scope, so every round cleans up after itself. The first entry is read into the caller's object, and I call `Wipe` on it at the start of each round and again before returning `NotConfirmed`. No rejected text is then left in the object handed back. The type cannot be copied, so comparing the two `text` members directly is also the natural way to do it.

An empty entry deserves a thought. Pressing Enter at both prompts gives two equal empty strings, and the function returns `Given` with an empty password. That matches today, when an empty line at the single prompt is passed on as well, and judging it is a matter for the control. Pressing Enter only at the second prompt gives a mismatch like any other, so nobody can skip the confirmation that way.

Very long input is another case to keep in mind. A console read probably takes a limited number of characters and leaves the rest of the line for the next read, which still has to be checked against the buffer size in `ReadPassword`. If so, the leftover would be taken as the repetition, the entries would normally differ, and the person would be told. That is better than passing on a shortened password without a word, so I add no handling for it.

A test should pin down the standard input route first: one line through `--password-stdin` must still be enough for both `set` and `change`, with the same result as now and no second read. Input that is redirected without that option must still end with "no password was given" and exit code 2. The console route needs a real or simulated console: equal entries go through after two prompts, one mismatch followed by a matching pair succeeds in the second round, and three mismatches end in exit code 2 with the control never asked to set or change a password. The usage text and the introductory comment change along with the behaviour, so that neither still suggests a single prompt.

@@ -2,7 +2,8 @@
 // control as any host does (registered class, or --dll for a library that is
 // not registered), calls Init, runs one command and reports every result
 // code with its meaning. Passwords come from a prompt without echo or from
-// standard input, never from the command line.
+// standard input, never from the command line; a new password typed at the
+// prompt is asked for twice.
 #include <windows.h>
 
 #include <objbase.h>
@@ -25,15 +26,17 @@
 
 namespace {
 
-// These are the exit codes that the usage text promises. kUsage also covers a bad settings file.
+// These are the exit codes that the usage text promises. kUsage also covers a bad settings file
+// and a password that was not given or not confirmed.
 enum Exit : int { kOk = 0, kFailed = 1, kUsage = 2, kSetupError = 3 };
 
 const char kUsageText[] =
     "usage: pwctl [--json] [--dll PATH] [--password-stdin] COMMAND\n"
     "commands:\n"
     "  status                          both panels' buttons, HDD password, owner string, user policy\n"
-    "  set --user [--hdd] | --supervisor   register a password (asked for, or read with --password-stdin)\n"
-    "  change --user | --supervisor     change a password (the new one is asked for)\n"
+    "  set --user [--hdd] | --supervisor   register a password (asked for twice at the console, or read\n"
+    "                                   once with --password-stdin)\n"
+    "  change --user | --supervisor     change a password (the new one is asked for in the same way)\n"
     "  delete --user | --supervisor     delete a password\n"
     "  owner get | owner set TEXT       read or write the owner string\n"
     "  policy get | policy set NAME=0|1|2 ...   read or write the user policy (2 leaves a field alone)\n"
@@ -43,8 +46,8 @@
     "                                   passwords are registered and the HDD password state) as JSON\n"
     "  apply FILE [--dry-run]           bring the owner string and user policy to the file's values\n"
     "The current password is never asked for here: the verification dialog asks when needed.\n"
-    "Exit code: 0 success, 1 the operation reported a failure code, 2 usage or a bad file, 3 the control\n"
-    "could not be used.\n";
+    "Exit code: 0 success, 1 the operation reported a failure code, 2 usage, a bad file or a password\n"
+    "not given or not confirmed, 3 the control could not be used.\n";
 
 // Prints an HRESULT as eight hex digits. For example, REGDB_E_CLASSNOTREG gives "0x80040154".
 std::string Hex(HRESULT hr)
@@ -57,15 +60,20 @@
 using pw::SecretBstr;
 using pw::SecretText;
 
+// Whether a password is asked for at the console. `mode` then receives the console's input mode.
+bool AsksAtConsole(const Options& options, DWORD& mode)
+{
+    // GetConsoleMode fails on redirected input, so the result is true only when an interactive
+    // console is attached and --password-stdin was not given.
+    return !options.passwordStdin && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
 // One line from standard input (UTF-8), or from the console without echo.
 bool ReadPassword(const Options& options, const char* prompt, SecretText& out)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    // GetConsoleMode fails on redirected input, so console is true only when an interactive
-    // console is attached.
-    const bool console = GetConsoleMode(input, &mode) != 0;
-    if (!options.passwordStdin && console) {
+    if (AsksAtConsole(options, mode)) {
         std::fprintf(stderr, "%s: ", prompt);
         std::fflush(stderr);
         // Echo is off only for the one read and is restored before the result is checked, so a
@@ -111,6 +119,40 @@
     return true;
 }
 
+// How asking for a new password ended. NotConfirmed means that the two entries differed in every
+// round.
+enum class PasswordEntry { Given, NotGiven, NotConfirmed };
+
+// How many rounds of two entries the console prompt allows.
+constexpr int kPasswordTries = 3;
+
+// A password about to be registered. Without echo a typing error goes unseen, so the console asks
+// for it twice and accepts it only when both entries are the same.
+PasswordEntry ReadNewPassword(const Options& options, SecretText& out)
+{
+    const char* const prompt = "New password";
+    DWORD mode = 0;
+    // Standard input supplies one line, which is taken as it is. Redirected input without
+    // --password-stdin is refused by ReadPassword.
+    if (!AsksAtConsole(options, mode))
+        return ReadPassword(options, prompt, out) ? PasswordEntry::Given : PasswordEntry::NotGiven;
+
+    for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+        // The entry of a rejected round is wiped before the next one is read.
+        out.Wipe();
+        SecretText repeated;
+        if (!ReadPassword(options, prompt, out) || !ReadPassword(options, "New password again", repeated))
+            return PasswordEntry::NotGiven;
+        if (out.text == repeated.text)
+            return PasswordEntry::Given;
+        // After the last round the caller reports the failure instead.
+        if (attempt < kPasswordTries)
+            std::fprintf(stderr, "pwctl: the two passwords differ; type both again\n");
+    }
+    out.Wipe();
+    return PasswordEntry::NotConfirmed;
+}
+
 // Output in words or as one JSON object.
 class Report {
 public:
@@ -587,9 +629,16 @@
             return report.Code(Operation::DeletePassword, code) ? kOk : kFailed;
         }
         SecretText password;
-        if (!ReadPassword(options, command == L"set" ? "New password" : "New password", password)) {
+        // Unless a password was given, and confirmed at the console, the control is not called.
+        switch (ReadNewPassword(options, password)) {
+        case PasswordEntry::NotGiven:
             report.Error("no password was given");
             return kUsage;
+        case PasswordEntry::NotConfirmed:
+            report.Error("the new password was not confirmed: the two entries differed each time");
+            return kUsage;
+        case PasswordEntry::Given:
+            break;
         }
         // SecretBstr holds the password as a BSTR for the duration of the call.
         const SecretBstr text(password.text);
